The split Rajasthan VAT prints caption their tax columns from the taxes chosen in the settings when the print runs, but the rows were divided by the taxes chosen when the list was built. If the settings change in between, a tax's figures print under another tax's name. The captions should follow the taxes the list was built with, because a return with mislabelled tax columns is wrong.

The cause is that two steps read the same settings at different moments. chosenColumns reads App().stVATRJ1stTax and App().stVATRJ2ndTax when PrepareVatRJ runs, and its result goes into the statement that fills the table. PrintVatRJ reads the two settings again while it sets VATRATE2 and VATRATE3. Nothing in the returned WorkTableBuild records which taxes the rows were split by, so the print cannot notice a difference. The rows themselves are still the ones that were built, so BindReportTemplate probably accepts them.

Suppose the settings hold 3 and 4 at the build, both payable. The first tax column is then filled from tax 3 and the second from tax 4. If the settings become 4 and 3 before the print, the present comparisons give VATRATE2 the name of tax 4 and VATRATE3 the name of tax 3, so both columns are mislabelled. With the build carrying 3 and 4, VATRATE2 gets the name of tax 3 and VATRATE3 that of tax 4, whatever the settings say by then. When the settings do not change, both ways give the same captions.

WorkTableBuild already has an options member for what else a build was asked for, so the taxes belong there. StampReportTemplate takes only the report and the two dates, so I stamp the same rows a second time through DataEnv().stampWorkTable, using the table name the first stamp returned. Setting options only on the returned copy would not do, because a stamp is compared as a whole, options included, and the print would then find no matching rows. Refusing to print after a settings change would also avoid wrong captions, but it would throw away a list that is still correct. The second stamp comes before request.keep(), so it is kept or undone together with the rows.

I store the two settings as they are, not the columns chosenColumns derives from them. That function leaves the second column empty when both settings name the same tax, while the print gives that tax's name to both captions; storing the derived values would change that. Only builds with splitByTax get the options, since the other layout does not depend on the chosen taxes. A build that was never stamped has no options, and for it the print falls back to the current settings, as it does today. Whether a tax is payable, and its name, are still read from TAXTYPE when the print runs.

A test should build a split list with two payable taxes, swap the two settings, print, and check that VATRATE2 and VATRATE3 name the taxes in the order of the build and that the rows are still bound. A second case should print an unstamped build and expect captions from the current settings. The existing pattern of printing straight after preparing should give the same captions as before.

@@ -56,12 +56,20 @@
     return db().scalar(QStringLiteral("SELECT count(*) FROM TAXTYPE WHERE ID = ? AND TaxPayable = 1"), {id}).toLongLong() > 0;
 }
 
-// The payable tax types the two columns of the split report: the first
-// chosen tax, and the second unless it is the first (none when no payable
-// type is that tax).
-std::pair<QVariant, QVariant> chosenColumns()
+// The first and second tax the settings choose now. A split build keeps them
+// as its options, so that its print names the taxes its rows were split by.
+QVariantList chosenTaxes()
 {
     const int first = App().stVATRJ1stTax, second = App().stVATRJ2ndTax;
+    return {first, second};
+}
+
+// The payable tax types of the two columns of the split report, from the
+// chosen `taxes`: the first, and the second unless it is the first (none when
+// no payable type is that tax).
+std::pair<QVariant, QVariant> chosenColumns(const QVariantList& taxes)
+{
+    const int first = taxes.at(0).toInt(), second = taxes.at(1).toInt();
     QVariant a, b;
     if (isPayable(first))
         a = first;
@@ -128,13 +136,19 @@
 WorkTableBuild PrepareVatRJ(RajasthanList list, const QDate& from, const QDate& to)
 {
     const ListTraits& t = traits(list);
-    const auto [first, second] = chosenColumns();
+    const QVariantList taxes = chosenTaxes();
+    const auto [first, second] = chosenColumns(taxes);
     DataEnvironment::WorkTablesRequest request(DataEnv());
     const QString table = FreshReportTemplate();
     // Every bill of the period with its taxes: seconds on big books.
     db().executeAsLongWork(QStringLiteral("Listing the period's bills for the return"), listSql(t, table),
                            {from, to, first, second});
-    const WorkTableBuild built = StampReportTemplate(t.build, from, to);
+    WorkTableBuild built = StampReportTemplate(t.build, from, to);
+    if (t.splitByTax) {
+        // The same rows, stamped with the taxes they are split by as well.
+        built.options = taxes;
+        built = DataEnv().stampWorkTable(built.table, built);
+    }
     request.keep();
     return built;
 }
@@ -151,6 +165,10 @@
         if (t.caption == TaxFreeCaption::Always)
             r.SetFormula(QStringLiteral("VATRATE1"), QStringLiteral("Tax Free"));
         if (t.caption != TaxFreeCaption::Never) {
+            // The taxes the rows were split by, whatever the settings choose
+            // since; a list not built yet has none and takes the settings'.
+            const QVariantList taxes = built.options.size() == 2 ? built.options : chosenTaxes();
+            const qint64 first = taxes.at(0).toLongLong(), second = taxes.at(1).toLongLong();
             // A chosen tax that is not payable keeps the caption the file holds.
             auto st = db().prepare(QStringLiteral("SELECT ID, Name FROM TAXTYPE WHERE TaxPayable = 1 ORDER BY ID"));
             st->bindAll({});
@@ -158,9 +176,9 @@
                 const qint64 id = st->int64(0);
                 if (t.caption == TaxFreeCaption::WhenAnyPayable)
                     r.SetFormula(QStringLiteral("VATRATE1"), QStringLiteral("Tax Free"));
-                if (id == App().stVATRJ1stTax)
+                if (id == first)
                     r.SetFormula(QStringLiteral("VATRATE2"), st->text(1));
-                if (id == App().stVATRJ2ndTax)
+                if (id == second)
                     r.SetFormula(QStringLiteral("VATRATE3"), st->text(1));
             }
         }
